When a game ends before it has a winner, every phone shows only "The game is over." with the score table. That is the same sentence a finished game gets, so players cannot tell a stopped game from a missing winner. It is most confusing when the table shows someone at or above the score needed. The final screen of a stopped game should also say how far the game got: before it began, before the first round, or in which round, and whether the needed score was already reached. A finished game's final screen should read as it does today.

The last screen a phone gets comes from `game_over`, which builds it with `standing` and the fixed text "The game is over.", sets `over` and sends it to every seat. `standing` adds the `winner` field only when `ENDGAME` is set and `winner()` gives a player. If the program ends earlier, the text is the same as after a finished game, and the only difference is that a field is absent.

That absence explains nothing to a player. The screen stays on the phone when the program has gone, so there is no later message that could clear it up. The rules already hold everything needed for a better sentence: `NP`, `ROUND`, `NWIN`, `ENDGAME` and the totals. The cause is simply that `game_over` never looks at them when it chooses its text.

I see four situations with `ENDGAME` unset. In the lobby there are no players yet, so `NP` is 0. Once the players are known but play has not started, `ROUND` is still 0. After that the round number is the useful fact. The fourth situation is the confusing one: the game ends only after a round's score table, so a game that stops within a round can have a player whose total is at or above `NWIN` and still no winner. The table then seems to contradict the missing winner, and this case needs wording of its own.

For example, take three players in round 2 with `NWIN` 10 and totals 4, 3 and 6, and a stop at that point. Today the text is "The game is over." With the new code it is "The game is over. It stopped in round 2, before it had a winner." If the totals are 11, 3 and 6 instead, today's text is again "The game is over.", while the new one ends with "It stopped in round 2: the score needed was reached, but no winner was settled yet."

I word that last case without naming the leading player or promising them the win. Two players may both be past the needed score, and the remaining turns of the round could still change the order. Saying that no winner was settled is true in all of these cases. For the same reason I don't mention whose turn it was: `PL` is working state of a round, and it may be out of date when the stop comes between turns.

The explanation belongs in `text` and not in a new JSON field. The phone already receives `text` on this screen, while a new field would probably need a matching change to the page before anyone saw it. I keep "The game is over." as the first sentence, so the screen still opens with the familiar words. The other fields, `scores`, `needed`, `winner`, `points` and `over`, are built as before.

`scores_shown` uses the same sentence when `ENDGAME` is set, so I give it one constant, `GAME_OVER`, and both places use it. That screen needs no explanation, because it is either an ordinary table between rounds or the end of a finished game. `standing` has to accept a `std::string` now that one of its texts is put together at run time. The literals passed today convert without any change in what is sent.

Some boundaries matter. The check for a reached score returns false while `NWIN` is below 1, because otherwise a total of 0 would count as reaching a target that nobody has set. The comparison is `>=`, since a player wins by reaching the needed score, not by passing it. The lobby case is tested first, because the later sentences make no sense without players. The texts are plain ASCII and a number, so they need no conversion from code page 437.

Tests should call `game_over` with `ENDGAME` unset and pin down the text for `NP` 0, for `NP` 2 with `ROUND` 0, and for a running round with the best total at `NWIN - 1` and at exactly `NWIN`. One more, with `ENDGAME` set, should require exactly "The game is over." so that a finished game never claims to have stopped. Any existing check that compares the whole text after an early stop still has to be looked at, because that text is now longer on purpose.

@@ -1,6 +1,8 @@
 // What every phone shows after a turn and after a round: the turn's results as the shared screen
-// has them, with each pick and one's own points; the score table; at the end the winner.
+// has them, with each pick and one's own points; the score table; at the end the winner or, when
+// the game stopped before it had one, how far it got.
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "game/morv.h"
 #include "party/net/room.h"
@@ -15,6 +17,7 @@
 using nlohmann::json;
 
 constexpr const char* HOST_GOES_ON = "The host goes on with a key.";
+constexpr const char* GAME_OVER = "The game is over.";
 
 // The score table's rows, in player order: each kind of point and the total.
 json score_table(const Morv& game) {
@@ -28,8 +31,35 @@
   return rows;
 }
 
+// Whether some player has the score needed to win. The game ends only after a round's score table,
+// so one that stops within a round can have such a player and still no winner.
+bool score_reached(const Morv& game) {
+  if (game.NWIN < 1) return false;  // not asked for yet
+  for (Integer J = 1; J <= game.NP; ++J)
+    if (game.total(J) >= game.NWIN) return true;
+  return false;
+}
+
+// How far a game got that stopped before its end.
+std::string how_far(const Morv& game) {
+  if (game.NP < 1) return "It stopped before it began.";
+  if (game.ROUND < 1) return "It stopped before the first round.";
+  const std::string stopped = "It stopped in round " + std::to_string(game.ROUND);
+  if (score_reached(game))
+    return stopped + ": the score needed was reached, but no winner was settled yet.";
+  return stopped + ", before it had a winner.";
+}
+
+// The last screen's text: a game that stopped before its end says so, since its score table stands
+// there without a winner.
+std::string over_text(const Morv& game) {
+  std::string text = GAME_OVER;
+  if (!game.ENDGAME) text += " " + how_far(game);
+  return text;
+}
+
 // The score table and, once the game has one, the winner.
-json standing(const Morv& game, const char* text) {
+json standing(const Morv& game, const std::string& text) {
   json screen = {{"text", text}, {"scores", score_table(game)}, {"needed", game.NWIN}};
   const Integer winner = game.ENDGAME ? game.winner() : Integer{0};
   if (winner > 0) screen["winner"] = pc::cp437_to_utf8(game.NAM[winner]);
@@ -63,7 +93,7 @@
 }
 
 void PhoneAnswers::scores_shown(const Morv& game) {
-  json screen = standing(game, game.ENDGAME ? "The game is over." : "Scores after this round");
+  json screen = standing(game, game.ENDGAME ? GAME_OVER : "Scores after this round");
   screen["host"] = HOST_GOES_ON;
   for (Integer J = 1; J <= game.NP; ++J) {
     screen["points"] = game.total(J);
@@ -73,7 +103,8 @@
 
 void PhoneAnswers::game_over(const Morv& game) {
   room_.wake_with({});  // the game waits no more
-  json screen = standing(game, "The game is over.");
+  // The phones keep this screen when the program has gone: it must explain itself.
+  json screen = standing(game, over_text(game));
   screen["over"] = true;
   // Every seat, the lobby's too, where the game has no players yet.
   for (int seat = 1; seat <= room_.seats(); ++seat) {
